The tests for the text form of hotkeys go through whole groups of keys only for the named ones, and only with Alt held. Letters, digits and function keys are sampled, and so are the mixtures of modifiers. Since the settings file keeps this spelling, a key or mixture that is written wrongly would lose or change a user's hotkey unnoticed. Please have the tests check every key with every set of modifiers, both the canonical text and its reading back. Also cover more alias spellings in unusual order, repeated modifiers, and numbers that are not keys.

The loop in EveryNamedKeyHasASpellingThatReadsBack runs over NAMED_KEY_COUNT, builds each named key with Alt held, formats it and parses the result. That is the one place here where a whole group of keys is walked rather than sampled. It says nothing about letters, digits or function keys, and it never holds Ctrl, Shift or Super. With 18 named keys it looks at 18 combinations.

The space of combinations is small enough to check completely. There are 26 letters, 10 digits, 24 function keys and 18 named keys, which makes 78 keys. Four independent modifiers give 16 sets, so the total is 1248 combinations. Each one costs a format and a parse of a short string, so I see no reason to choose samples when the whole space fits in two nested loops.

The second weakness is what the loop compares. It feeds the formatter's own output to the parser and checks only that the value survives. The parser takes modifiers in any order, so a formatter that wrote Super before Ctrl would still pass a pure round trip. The settings file keeps the one canonical spelling, so the text itself deserves a comparison against something that does not come from the formatter.

I therefore want the expected text to be built in the test. The rule in the header is simple: Ctrl, Alt, Shift, Super in that order, then the key. A small helper, modifier_prefix, turns a Modifiers value into the part before the key, for example "Ctrl+Shift+", and an empty string when nothing is held. It restates the rule in four conditions that a reader can compare with the documentation at a glance.

For the keys I use a list of pairs, each holding a Key and its spelling. A letter is spelled as its capital, a digit as itself, and a function key as F followed by its number. These spellings are computed in every_key without calling the formatter, so for 60 of the 78 keys the complete text is independent of the code under test.

Named keys are different, because their spellings are words and no rule produces them. Copying all 18 words into this list would create a second table to keep in step with the program. Instead I take the spelling the formatter gives the bare key and require the same word after every modifier prefix. The loop thus does not pin the words themselves; that remains the job of rows in the table of readings, such as the one that expects "Alt+ScrollLock".

Taking that word from the formatter does not make the check empty. If a named key came out as an empty string, the text with Alt would be "Alt+", which has an empty part and must not parse, so the read-back comparison would fail. If two named keys shared a word, the parser could return only one of them, and the other would fail in the same way.

Take Key::letter('Q') with Ctrl and Shift as an example. The present loop never forms it, because it only builds named keys. In the new loop it appears when bits is 5, modifier_prefix gives "Ctrl+Shift+", and the expected text is "Ctrl+Shift+Q". The formatter must produce exactly that, and parsing it must give the same KeyCombination. For page_up the present loop holds only Alt, whereas the new one also reaches Ctrl with Super at bits equal to 9.

I number the modifier sets with four bits rather than nesting four more loops over false and true. The bits go straight into designated initializers, in the order the members are declared, which C++ requires. The value 0 gives a bare key, and the header allows that, since it asks for modifiers at most once each and then one key. The value 15 holds all four.

Everything the old loop asserted stays covered. Alt alone is the value 2, every named key is in the list, and the text that is parsed must equal the formatted text, so the old round trip is contained in the new pair of checks. The cast from the loop counter to NamedKey moves into every_key, and its comment about enumerators running from 0 without gaps goes with it, because the assumption is the same. SCOPED_TRACE(text) stays inside the inner loop, so a failure names the exact combination.

The exhaustive loop only reads canonical text, so it cannot show that other spellings are understood. That belongs in the table of readings, where I want a few rows that mix aliases with an unusual order. "Win+Control+z" must become "Ctrl+Super+Z", which exercises two aliases, a lower-case letter and reordering at once. "meta+CONTROL+f" is useful because f is also the first character of every function key, and here it must be read as the letter F. "Shift+Alt+Return" adds a named-key alias behind two swapped modifiers.

On the refusing side, "Meta+Super+S" already shows that two names for Super count as one modifier. The same rule holds for the others, so "Win+Super+S" and "Control+Ctrl+S" should be refused as well, and so should a plain repetition of Alt or Shift. A parser that recorded a repeated modifier silently would accept "Alt+Alt+S" and write it back as "Alt+S", which is a different text from the one the user typed.

Numbers deserve a row too. "Ctrl+10" looks like a digit key but names none, because a digit key is 0 to 9, and "Ctrl+-1" must not slip through either. I also add "Ctrl+S+Alt", where a modifier follows the key, and "Ctrl+F1+F2", which has two function keys. The header rules out each of these: no such key, a key before a modifier, and two keys. The comment above the test should explain the digit case, since "Ctrl+10" is the least obvious of them.

Finally, the comment at the top describes a loop over the named keys, which would become false, so it has to describe the wider loop. The new helpers use std::vector, std::string and std::size_t directly, so I include their headers here rather than rely on other headers to bring them in. The expectations follow from the documented contract of parse_key_combination and format_key_combination, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the text form of hotkeys in both directions: a table of spellings is parsed, compared
  * with the expected value, written out and parsed again. A second table holds texts the parser
- * must refuse, and a loop over the named keys shows that each can be written and read back. The
- * last test covers the message for a combination that could not be bound, which depends on the
- * language set at that moment.
+ * must refuse, and a loop over every key with every set of modifiers shows that each combination
+ * is written in its canonical spelling and read back. The last test covers the message for a
+ * combination that could not be bound, which depends on the language set at that moment.
  */
 #include "core/key_combination.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/global_hotkeys.h"
 #include "core/i18n.h"
@@ -23,6 +27,42 @@
 constexpr Modifiers CTRL_ALT{.ctrl = true, .alt = true};
 constexpr Modifiers CTRL_SHIFT{.ctrl = true, .shift = true};
 constexpr Modifiers ALL{.ctrl = true, .alt = true, .shift = true, .super = true};
+
+// The part of the canonical spelling before the key: "Ctrl+Shift+", or "" without modifiers.
+std::string modifier_prefix(const Modifiers& held) {
+  std::string prefix;
+  if (held.ctrl) prefix += "Ctrl+";
+  if (held.alt) prefix += "Alt+";
+  if (held.shift) prefix += "Shift+";
+  if (held.super) prefix += "Super+";
+  return prefix;
+}
+
+struct SpelledKey {
+  Key key;
+  std::string spelling;
+};
+
+// Every key there is. Letters, digits and function keys are spelled here by rule; a named key has
+// no rule, so its spelling is the one it is written in without modifiers.
+std::vector<SpelledKey> every_key() {
+  std::vector<SpelledKey> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    keys.push_back({Key::letter(letter), std::string(1, letter)});
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    keys.push_back({Key::digit(digit), std::to_string(digit)});
+  }
+  for (int number = 1; number <= 24; ++number) {
+    keys.push_back({Key::function(number), "F" + std::to_string(number)});
+  }
+  for (std::size_t i = 0; i < NAMED_KEY_COUNT; ++i) {
+    // The cast needs the enumerators to run from 0 without gaps up to NAMED_KEY_COUNT.
+    Key key = Key::named(static_cast<NamedKey>(i));
+    keys.push_back({key, format_key_combination(combo(NONE, key))});
+  }
+  return keys;
+}
 
 // One row: the text as typed, the value it must parse to, and the one spelling that value is
 // written in. "Super+Shift+Alt+Ctrl+F24" comes back as "Ctrl+Alt+Shift+Super+F24".
@@ -53,6 +93,10 @@
       {"Ctrl+space", combo({.ctrl = true}, Key::named(NamedKey::space)), "Ctrl+Space"},
       {"Ctrl+PrintScreen", combo({.ctrl = true}, Key::named(NamedKey::print_screen)), "Ctrl+Print"},
       {"Alt+scrolllock", combo({.alt = true}, Key::named(NamedKey::scroll_lock)), "Alt+ScrollLock"},
+      {"Win+Control+z", combo({.ctrl = true, .super = true}, Key::letter('Z')), "Ctrl+Super+Z"},
+      {"meta+CONTROL+f", combo({.ctrl = true, .super = true}, Key::letter('F')), "Ctrl+Super+F"},
+      {"Shift+Alt+Return", combo({.alt = true, .shift = true}, Key::named(NamedKey::enter)),
+       "Alt+Shift+Enter"},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,7 +113,8 @@
 }
 
 // Aliases count as the same modifier, so "Meta+Super+S" is refused just like "Ctrl+Ctrl+S".
-// Function keys run from F1 to F24 without a leading zero.
+// Function keys run from F1 to F24 without a leading zero, and digit keys are single characters,
+// so "Ctrl+10" names no key.
 TEST(KeyCombination, RefusesTextsThatAreNotOneKeyAfterItsModifiers) {
   const char* cases[] = {
       "",
@@ -84,6 +129,10 @@
       "Ctrl+S+T",
       "Ctrl+Ctrl+S",
       "Meta+Super+S",
+      "Win+Super+S",
+      "Control+Ctrl+S",
+      "Alt+Alt+S",
+      "Shift+Shift+S",
       "Ctrl+F0",
       "Ctrl+F25",
       "Ctrl+F01",
@@ -94,6 +143,10 @@
       "Ctrl+Alt+SS",
       "Ctrl+!",
       "Ctrl+Alt+S\n+T",
+      "Ctrl+10",
+      "Ctrl+-1",
+      "Ctrl+S+Alt",
+      "Ctrl+F1+F2",
   };
   for (const char* text : cases) {
     // The quotes keep the empty and the blank text visible in a failure message.
@@ -101,13 +154,20 @@
   }
 }
 
-TEST(KeyCombination, EveryNamedKeyHasASpellingThatReadsBack) {
-  for (std::size_t i = 0; i < NAMED_KEY_COUNT; ++i) {
-    // The cast needs the enumerators to run from 0 without gaps up to NAMED_KEY_COUNT.
-    KeyCombination named = combo({.alt = true}, Key::named(static_cast<NamedKey>(i)));
-    std::string text = format_key_combination(named);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_key_combination(text), named);
+TEST(KeyCombination, EveryKeyWithEverySetOfModifiersHasASpellingThatReadsBack) {
+  for (const SpelledKey& spelled : every_key()) {
+    // One bit for each modifier, so the sixteen values are the sixteen sets.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      Modifiers held{.ctrl = (bits & 1) != 0,
+                     .alt = (bits & 2) != 0,
+                     .shift = (bits & 4) != 0,
+                     .super = (bits & 8) != 0};
+      KeyCombination keys = combo(held, spelled.key);
+      std::string text = modifier_prefix(held) + spelled.spelling;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(format_key_combination(keys), text);
+      EXPECT_EQ(parse_key_combination(text), keys);
+    }
   }
 }
 
